BuildWorldScene is one long function that creates the wallet, the top bars, every screen, the persistent objects, the main screen and the tutorial. The rules about what must be built before what are scattered through its body as remarks like "the builders above", so it is hard to see where a new screen belongs. Please rewrite it so that the build reads as a short sequence of named stages, each saying what it needs from the ones before. A world must still be built from the same pieces in the same order, and callers must not have to change.

BuildWorldScene currently does everything in a single body. It starts with the "Managers" object and ends with AttachSmallAnimations and RaiseMainMenus, and in between it goes from filling in the wallet to placing the main screen. The individual builder calls are short, so the trouble is not in any one of them. It is that nothing in the function marks where one group of calls ends and the next begins.

The order is the valuable part of this function, and the present text expresses it poorly. The comment over BuildMainScreen says that it places the screens "the builders above made", and the one over BuildTutorial says that it comes after the main screen. Each remark is correct, but a maintainer has to collect all of them before deciding where a new call may go. A wrong position would probably compile and only show up as a screen that never gets placed.

The dependencies between groups are also hidden. The rooms reference returned by BuildEmpirePopup is used by the next line, then by BuildEventWelcome, BuildEventScreens and AttachEmpireEntries. The links loaded for the settings screen are needed again by the rate prompt. As locals of one large function, these values look as if they could be used anywhere, although only a few later calls need them.

I want to cut the body at the points where its subject already changes, and turn each piece into a function in the unnamed namespace. BuildWorldScene then holds only the sequence. Nearly all of the builder calls can stay exactly where they are in the text, because closing the unnamed namespace further down lets the existing body become the bodies of the stages. That keeps the relative order easy to check.

An alternative would be a table of stages, or a small builder class holding the scene, the wallet and the rooms as members. I decide against both. A table needs one signature for all stages, which would hide the very dependencies I want to show, and a class would make the rooms look available before BuildEmpirePopup has run. With plain functions, BuildRoomPopups returns the rooms and the later stages take them as a parameter, so the compiler rejects a sequence that uses them too early.

The wallet becomes its own function, which takes the managers object and the world and returns the MoneyManager. BuildWorldScene still creates "Managers" first, then the wallet, then the WorldParts, and only then adds "AdManager". So "MoneyManager" remains the first child and "AdManager" the second. This matters because other code may look objects up by path, and sibling order should not move in a restructuring like this.

The top bars take the wallet as an explicit parameter beside the parts. WorldParts is constructed from the wallet, so the stage could probably reach it from there, but the explicit parameter shows directly that this stage connects the wallet to its texts. The stage ends with the assignments of hud and hudPort, and the generator cards open the next stage, just as they follow those assignments today.

I pass WorldParts as a non-const reference throughout. Two stages really write to it: the top bars set hud and hudPort, and the business screens set catalogue. The other stages probably only read it, and const would be a nice refinement there. However, the builders receive a mutable lvalue today, and keeping it that way means that this restructuring does not depend on how each of them declares its parameter.

The settings data needs the most care. At present AudioSettings::Load runs first, then AddAudioManager, and only then LinkSettings::Load. If I loaded the links in BuildWorldScene and passed them down, the links file would be read before the audio file, and when both files are broken the two logged failures would swap places. So the stage loads the links where they are loaded now and returns them by value for the rate prompt.

A few lifetimes do get shorter. The AudioSettings object now lives until its stage returns, where it used to live until the end of BuildWorldScene. A builder that kept a reference to it would already hold a dangling one once the scene was built, so I expect the settings screen to copy what it needs. That is still worth a quick check in the settings screen's builder. The links live on in BuildWorldScene until it returns, as before.

The comparison of worldName with game::scene_names::MainScene appears twice, once for the event welcome and once for the restore popup. After the split these sit in two different functions, so I give the question one name, IsFirstWorld. Take a world whose worldName equals MainScene. Today both comparisons are true and both BuildEventWelcome and BuildRestorePopup run; with the stages, IsFirstWorld returns true in both places and the same two builders run at the same points.

Now take the "Las Vegas" world that the tests register, assuming its data carries that name as worldName. Both comparisons are false today, so neither builder runs, and IsFirstWorld gives false twice with the same effect. The optional parts behave alike as well: with eventRoom false, BuildEventScreens is skipped and AddLoadingOverlay is still the next call after BuildSpinWheel, only now across a stage boundary.

Some comments have to move with the structure. "It places the screens the builders above made" becomes part of the description of the main screen's stage, since those builders are no longer in the same function. The remark before AttachSmallAnimations can stay, because that call remains in BuildWorldScene after all the stages. Each stage gets a comment that states its precondition or what later stages take from it, and BuildWorldScene gets one that says the order is deliberate.

The signature of BuildWorldScene does not change, so the scene registration and the tests that call it directly keep compiling. A useful test would build one first world and one further world, then compare the names of the scene's root objects, in order, with a fixed list. It should also check that the restore popup exists only in the first world, and that the wallet's four text handles resolve to the texts of the two canvases. That would catch a stage being called too early or left out, which is the main mistake this structure could still allow.

@@ -84,10 +84,16 @@
     return {canvas, cash, diamonds};
 }
 
-}  // namespace
-
-void BuildWorldScene(engine::Scene& scene, const WorldData& world) {
-    engine::SceneObject& managers = scene.CreateObject("Managers");
+// The world a new player starts in; a few popups exist only there.
+bool IsFirstWorld(const WorldData& world) {
+    return world.worldName == game::scene_names::MainScene;
+}
+
+// The stages of a world, in the order BuildWorldScene runs them. Each one says what it needs
+// from the stages before it, or what the later ones take from it.
+
+// "Managers/MoneyManager" with the world's starting amounts and number tables.
+game::MoneyManager& BuildWallet(engine::SceneObject& managers, const WorldData& world) {
     auto& wallet = managers.AddChild("MoneyManager").AddComponent<game::MoneyManager>();
     wallet.worldName = world.worldName;
     wallet.totalMoney = world.startingCash;
@@ -98,9 +104,12 @@
     wallet.millionsNumbers = world.millionsNumbers;
     wallet.numberCounter = world.numberCounter;
     wallet.moneyUnit = world.moneyUnit;
-    WorldParts parts{managers, wallet};
-    parts.ads = &game::AttachAdManager(managers.AddChild("AdManager"));
-
+    return wallet;
+}
+
+// Both copies of the top bar. The wallet draws its amounts into them, and the later stages
+// find their canvases in the parts.
+void BuildTopBars(engine::Scene& scene, game::MoneyManager& wallet, WorldParts& parts) {
     const HeadUpDisplay landscape = BuildCopy(scene, "CanvasLandscape", engine::CanvasOrientation::Landscape);
     const HeadUpDisplay portrait = BuildCopy(scene, "CanvasPortrait", engine::CanvasOrientation::Portrait);
     wallet.TotalMoneyText = landscape.cash.GetHandle<engine::Text>();
@@ -115,7 +124,11 @@
     portrait.canvas.SetActive(!showLandscape);
     parts.hud = &landscape.canvas;
     parts.hudPort = &portrait.canvas;
-
+}
+
+// The generator cards, the screens around them and the shop. The cards come first: the
+// milestones need them, and the later stages find their catalogue in the parts.
+void BuildBusinessScreens(engine::Scene& scene, game::MoneyManager& wallet, WorldParts& parts) {
     parts.catalogue = BuildGeneratorCards(scene, wallet);
     BuildMilestones(scene, wallet);
     BuildInvestorsScreen(scene, parts);
@@ -123,13 +136,30 @@
     BuildBoostPopup(scene, parts);
     BuildNoAdsPopup(scene);
     BuildShopScreen(scene);
+}
+
+// The Empire popup and the launch popup. The events and the menu's Empire entries take the
+// rooms returned here.
+game::BusinessManagerScriptNew& BuildRoomPopups(engine::Scene& scene, WorldParts& parts) {
     game::BusinessManagerScriptNew& rooms = BuildEmpirePopup(scene, parts);
     BuildLaunchPopup(scene, rooms.gameObject(), parts);
+    return rooms;
+}
+
+// The deals, and the screens that only some worlds have. After the wallet, which the starter
+// pack needs, and after the rooms, which the event welcome needs.
+void BuildDealsAndWelcome(engine::Scene& scene, const WorldData& world, game::BusinessManagerScriptNew& rooms, WorldParts& parts) {
     BuildWeekendDealScreen(scene);
     BuildStarterPackScreen(scene);
     if (world.oldBusinesses) BuildOldBusinessScreen(scene, parts, *world.oldBusinesses);
     // The events are greeted and entered from the first world only.
-    if (world.worldName == game::scene_names::MainScene) BuildEventWelcome(scene, rooms);
+    if (IsFirstWorld(world)) BuildEventWelcome(scene, rooms);
+}
+
+// The gifts, the exploration, the wheel and an event world's own screens. After the business
+// screens, which hold the shop and the cards, and after the rooms.
+void BuildRewardsAndExploration(engine::Scene& scene, const WorldData& world, game::BusinessManagerScriptNew& rooms,
+                                WorldParts& parts) {
     // The gift's entry goes in the shop; the daily popup is a screen the main screen places.
     BuildFreeGift(scene);
     BuildDailyReward(scene);
@@ -141,27 +171,48 @@
     }
     BuildSpinWheel(scene);
     if (world.eventRoom) BuildEventScreens(scene, parts, rooms);
+}
+
+// The loading overlay and the effects, with the bonuses that are spawned from their templates,
+// and the earnings ticker.
+void BuildOverlaysAndEffects(engine::Scene& scene, const WorldData& world, WorldParts& parts) {
     AddLoadingOverlay(scene);
     const EffectTemplates effects = BuildEffectsLayer(scene);
     if (world.bonuses) BuildBonuses(scene, parts, *world.bonuses, effects);
     BuildEarningsTicker(scene, parts);
+}
+
+// The objects that live on across scenes, and the settings screen. Returns the links it loaded;
+// the rate prompt needs them too.
+LinkSettings BuildPersistentObjectsAndSettings(engine::Scene& scene) {
     AddGameTimer(scene);
     const AudioSettings audio = AudioSettings::Load();
     AddAudioManager(scene, audio.tapClip);
     const LinkSettings links = LinkSettings::Load();
     BuildSettingsScreen(scene, audio, links);
     AddSaveNotice(scene);
-    // It places the screens the builders above made.
+    return links;
+}
+
+// The main screen, its menu entries and the rate prompt. After every stage that makes a screen
+// of its own: the main screen places them.
+void BuildMainScreenAndEntries(engine::Scene& scene, game::BusinessManagerScriptNew& rooms, const LinkSettings& links,
+                               WorldParts& parts) {
     BuildMainScreen(scene, parts);
     AttachEmpireEntries(scene, rooms);
     AttachMilestoneMenu(scene);
     // Called by the main screen and the offline earnings, once both exist.
     BuildRatePrompt(scene, parts, links);
     BindSpinWheelToRatePrompt(scene);
+}
+
+// The tutorial, the contents of the upgrades screen, the advisor and the info popups. After the
+// main screen, whose buttons and tabs they use.
+void BuildTutorialAndUpgrades(engine::Scene& scene, const WorldData& world) {
     // After the main screen: it hides the main screen's buttons and answers its step questions.
     BuildTutorial(scene);
     // The question is asked only in the first world.
-    if (world.worldName == game::scene_names::MainScene) BuildRestorePopup(scene);
+    if (IsFirstWorld(world)) BuildRestorePopup(scene);
     // Fills the upgrades screen's tabs; the cash shop asks the tutorial about step 12.
     BuildUpgradeShops(scene);
     BindStarterPackToUpgrades(scene);
@@ -169,7 +220,29 @@
     // Reads the cards, the milestone trackers, the managers screen and the diamond list.
     BuildAdvisor(scene);
     BuildInfoPopups(scene);
-    // Last: it finds the icons and buttons the builders above made.
+}
+
+}  // namespace
+
+void BuildWorldScene(engine::Scene& scene, const WorldData& world) {
+    engine::SceneObject& managers = scene.CreateObject("Managers");
+    game::MoneyManager& wallet = BuildWallet(managers, world);
+    WorldParts parts{managers, wallet};
+    parts.ads = &game::AttachAdManager(managers.AddChild("AdManager"));
+
+    // The order matters: a stage uses what the stages before it made. A new screen goes in a
+    // stage before the main screen, which places it.
+    BuildTopBars(scene, wallet, parts);
+    BuildBusinessScreens(scene, wallet, parts);
+    game::BusinessManagerScriptNew& rooms = BuildRoomPopups(scene, parts);
+    BuildDealsAndWelcome(scene, world, rooms, parts);
+    BuildRewardsAndExploration(scene, world, rooms, parts);
+    BuildOverlaysAndEffects(scene, world, parts);
+    const LinkSettings links = BuildPersistentObjectsAndSettings(scene);
+    BuildMainScreenAndEntries(scene, rooms, links, parts);
+    BuildTutorialAndUpgrades(scene, world);
+
+    // Last: it finds the icons and buttons the stages above made.
     AttachSmallAnimations(scene);
     RaiseMainMenus(scene);
 }
